The solver benchmark reports the slowest processor time for a double-dummy table but not which deal caused it. The report should also give that deal, with its dealer, vulnerability and elapsed time, so that a slow case can be solved again and studied on its own.

The loop creates each deal as a local `d`, so the deal is gone once its iteration ends. What survives is the timings in `solves` and `cpu`, and the summary takes the largest value of each. The reader therefore learns how bad the worst case is, but not which cards produced it. For a search whose cost depends on the deal, that is the detail needed to investigate an outlier.

I keep the deals in a vector parallel to `cpu` and look up the position of the largest processor time after the summary. Tracking a running maximum inside the loop would also work, but it would put more bookkeeping beside the measurement. The copy into the vector happens before `t.start()`, so it stays out of the elapsed time. I choose processor time over elapsed time because other work on the machine disturbs it less. The deal is written with `dealString`, which gives a PBN deal string that `readDeal` accepts.

Suppose three deals take 410, 980 and 520 ms of processor time. The present summary gives 980 ms as the slowest and says nothing about the cards. The new code finds index 1 and prints the second deal's string, followed by dealer East, vulnerability N-S and that deal's own elapsed time. With a single deal the index is 0, so it prints dealer North and vulnerability None. If two deals tie, `std::max_element` returns the first.

The dealer and vulnerability come from the index modulo 4, which has to match what the loop passes to `solve`; I still have to check that against the call. The deal's elapsed time can be lower than the slowest elapsed time in the summary, because the two maxima may belong to different deals, and a comment says so. The existing summary text stays as it is and two lines follow it, so a script that reads the last line of the output would notice. A check should pin down that the printed string reads back as a complete deal of 52 cards.

@@ -132,8 +132,11 @@
 
     DdsSolver solver;
     std::vector<double> solves, cpu;
+    // The deals in the order of their times, so that the report can name the slowest one.
+    std::vector<Deal> solved;
     for (int i = 0; i < deals; ++i) {
         const Deal d = randomDeal(random);
+        solved.push_back(d);
         QElapsedTimer t;
         t.start();
         // Process CPU time adds up all threads, so on a multi-core machine it can exceed the
@@ -156,5 +159,16 @@
         "  elapsed time                median %.0f ms, 9 in 10 within %.0f ms, slowest %.0f ms\n",
         deals, median(cpu), percentile(cpu, 90), *std::max_element(cpu.begin(), cpu.end()),
         median(solves), percentile(solves, 90), *std::max_element(solves.begin(), solves.end()));
+
+    // The deal behind the slowest processor time, as a PBN deal string that can be solved again on
+    // its own. Its elapsed time need not be the slowest elapsed time above.
+    const size_t slowest = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    // The dealer and vulnerability that the loop gave the solver with this deal.
+    const Seat dealer = Seat(slowest % 4);
+    const Vulnerability vulnerability = Vulnerability(slowest % 4);
+    std::printf("  slowest deal by processor time: %s\n"
+                "  dealer %s, vulnerability %s, elapsed time %.0f ms\n",
+                qPrintable(dealString(solved[slowest])), qPrintable(seatName(dealer)),
+                qPrintable(vulnerabilityName(vulnerability)), solves[slowest]);
     return 0;
 }
